In the transition table test for FunctionKeyTapFilter, every row states its starting state twice: once as a value and once as the first word of its name. Nothing ties the two together, so a row can claim to test one state while it starts from another. The repetition also makes the rows long and hides which inputs each state is tested with. Each starting state should be written once for all of its rows. All 17 transitions must still be checked with the same expectations, and a failure must still name both the starting state and the case.

The table in `EveryStateAnswersEveryInputAsTheTableSays` holds 17 `Step` rows, and the loop after it puts a fresh filter in `step.from`, feeds it `step.input`, and compares the decision and the resulting state. The rows already come in three runs: five start idle, nine start pending at 10, and three start in native use. Each row nevertheless repeats its starting state in the `from` column and again as the prefix of its name, so `State::pending(10)` appears nine times as a starting value beside nine names that begin with "pending".

The cause is that `Step` describes a complete transition, although the starting state belongs to a whole run of rows. This is more than a matter of length. The name is only a string, so nothing checks it against `from`. If somebody copied the "pending, chord" row and left `State::idle()` in the second column, with `State::idle()` and `Decision::pass()` as the expectations, the test would succeed, because that is exactly how an idle filter answers a chord. The name would then claim coverage of a pending chord that the row does not provide.

I therefore take `from` out of `Step` and give it to a helper in the test namespace, `expectSteps`, which receives a label for the state, the state itself and the list of steps that start there. The test makes three calls, one per starting state. A row then contains only what distinguishes it from its neighbours: a short name, the input, the state to end in and the decision. The label and the state still have to agree, but they now stand next to each other once per group instead of in 17 rows.

I considered named constants for the three states instead. They would shorten the rows, but the `from` column and the name prefixes would both remain, and so would the chance of a mismatch. A table of groups walked by two nested loops would remove the column as well, but it needs a second struct and a deeper loop body for the same result. Three separate tests would also work, but they would change the name under which these checks run, and the `nan` constant and the comment above the table serve more than one group. A helper called from the one existing test avoids all of that.

The loop body moves into the helper almost as it is. Each step still gets its own `FunctionKeyTapFilter`, so no step depends on the one before it. The state is still set directly, without the inputs that would normally lead to it. The decision is still compared first, because `consume` also moves the state that the second comparison reads. The comments that explain these two points move along with the code, since both remain true there.

Take the release exactly one second after the press. At present the row starts from `State::pending(10)`, gets `up(11.0)`, and expects `State::idle()` and `Decision::completeTap(10, 11.0)`; a failure is labelled "pending, release exactly 1 s later". In the new form the pending call supplies `State::pending(10)` and the label "pending", while the step carries the same input and the same two expectations. The helper joins the label, a comma and the step name, so the failure text is the same string.

The release at 11.0001 shows that the other side of the limit is kept too. It still starts from the press at 10 and still expects `Decision::forwardDownAndPass()` with an idle filter afterwards. The rows that use `nan` need a little care, because `nan` is a local constant of the test. The calls stay inside that test, so the idle press and the pending release at no finite time can still use it, and both keep their present expectations.

The steps are passed as `std::initializer_list<Step>`, so each call can list its rows in braces just as the array does now. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. `Step` remains a plain aggregate, so the rows need no constructor. The comment on `Step` mentions `from`, which it will no longer have, so that comment has to change as well.

No new case is needed, because the set of transitions is meant to stay the same. What I have to verify is the transfer: five idle, nine pending and three native steps, each with its old input, end state and decision. The order of the groups and of the steps within them also stays as it is, which makes that comparison a simple read from top to bottom. The filter itself is not touched, so the same expectations hold for it as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace FunctionKeyTapFilterTest {
@@ -18,15 +19,27 @@
     return FunctionKeyInput::function(false, otherModifiers, t);
 }
 
-// One transition: the filter is put in `from`, gets `input`, and must give `decision` and end in
-// `to`.
+// One transition from a given state: the filter gets `input`, must give `decision` and end in `to`.
 struct Step {
     const char *name;
-    State from;
     FunctionKeyInput input;
     State to;
     Decision decision;
 };
+
+// Checks each step on its own filter put in `from`; a failure names `fromName` and the step.
+void expectSteps(const char *fromName, State from, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        FunctionKeyTapFilter filter;
+        // Setting the state directly tests each row alone, without the inputs that would normally
+        // lead there.
+        filter.state = from;
+        // The decision is checked first because this call also moves the state compared below.
+        EXPECT_EQ(filter.consume(step.input), step.decision) << fromName << ", " << step.name;
+        EXPECT_EQ(filter.state, step.to) << fromName << ", " << step.name;
+    }
+}
 }
 
 using namespace FunctionKeyTapFilterTest;
@@ -41,37 +54,29 @@
     // every other ending forwards the press that was held back before passing the current event.
     // If the key is still down at that point, the filter stays native until the release, so that
     // the rest of the gesture passes as well.
-    const Step steps[] = {
-        {"idle, clean press", State::idle(), down(10), State::pending(10), Decision::bufferDown()},
-        {"idle, press with a modifier", State::idle(), down(10, true), State::nativeUntilRelease(), Decision::pass()},
-        {"idle, press at no finite time", State::idle(), down(nan), State::nativeUntilRelease(), Decision::pass()},
-        {"idle, release", State::idle(), up(10), State::idle(), Decision::pass()},
-        {"idle, chord", State::idle(), FunctionKeyInput::chord(), State::idle(), Decision::pass()},
-        {"pending, clean press", State::pending(10), down(10.2), State::pending(10), Decision::consume()},
-        {"pending, press with a modifier", State::pending(10), down(10.2, true), State::nativeUntilRelease(),
-            Decision::forwardDownAndPass()},
-        {"pending, clean release in time", State::pending(10), up(10.4), State::idle(), Decision::completeTap(10, 10.4)},
-        {"pending, release exactly 1 s later", State::pending(10), up(11.0), State::idle(), Decision::completeTap(10, 11.0)},
-        {"pending, release 1.0001 s later", State::pending(10), up(11.0001), State::idle(), Decision::forwardDownAndPass()},
-        {"pending, release before the press", State::pending(10), up(9.9), State::idle(), Decision::forwardDownAndPass()},
-        {"pending, release with a modifier", State::pending(10), up(10.4, true), State::idle(), Decision::forwardDownAndPass()},
-        {"pending, release at no finite time", State::pending(10), up(nan), State::idle(), Decision::forwardDownAndPass()},
-        {"pending, chord", State::pending(10), FunctionKeyInput::chord(), State::nativeUntilRelease(),
-            Decision::forwardDownAndPass()},
-        {"native, release", State::nativeUntilRelease(), up(12), State::idle(), Decision::pass()},
-        {"native, press", State::nativeUntilRelease(), down(12), State::nativeUntilRelease(), Decision::pass()},
-        {"native, chord", State::nativeUntilRelease(), FunctionKeyInput::chord(), State::nativeUntilRelease(),
-            Decision::pass()},
-    };
-    for (const Step &step : steps) {
-        FunctionKeyTapFilter filter;
-        // Setting the state directly tests each row alone, without the inputs that would normally
-        // lead there.
-        filter.state = step.from;
-        // The decision is checked first because this call also moves the state compared below.
-        EXPECT_EQ(filter.consume(step.input), step.decision) << step.name;
-        EXPECT_EQ(filter.state, step.to) << step.name;
-    }
+    expectSteps("idle", State::idle(), {
+        {"clean press", down(10), State::pending(10), Decision::bufferDown()},
+        {"press with a modifier", down(10, true), State::nativeUntilRelease(), Decision::pass()},
+        {"press at no finite time", down(nan), State::nativeUntilRelease(), Decision::pass()},
+        {"release", up(10), State::idle(), Decision::pass()},
+        {"chord", FunctionKeyInput::chord(), State::idle(), Decision::pass()},
+    });
+    expectSteps("pending", State::pending(10), {
+        {"clean press", down(10.2), State::pending(10), Decision::consume()},
+        {"press with a modifier", down(10.2, true), State::nativeUntilRelease(), Decision::forwardDownAndPass()},
+        {"clean release in time", up(10.4), State::idle(), Decision::completeTap(10, 10.4)},
+        {"release exactly 1 s later", up(11.0), State::idle(), Decision::completeTap(10, 11.0)},
+        {"release 1.0001 s later", up(11.0001), State::idle(), Decision::forwardDownAndPass()},
+        {"release before the press", up(9.9), State::idle(), Decision::forwardDownAndPass()},
+        {"release with a modifier", up(10.4, true), State::idle(), Decision::forwardDownAndPass()},
+        {"release at no finite time", up(nan), State::idle(), Decision::forwardDownAndPass()},
+        {"chord", FunctionKeyInput::chord(), State::nativeUntilRelease(), Decision::forwardDownAndPass()},
+    });
+    expectSteps("native", State::nativeUntilRelease(), {
+        {"release", up(12), State::idle(), Decision::pass()},
+        {"press", down(12), State::nativeUntilRelease(), Decision::pass()},
+        {"chord", FunctionKeyInput::chord(), State::nativeUntilRelease(), Decision::pass()},
+    });
 }
 
 TEST(FunctionKeyTapFilter, StartsPassingEverythingUntilTheKeyIsReleased)
